When a sample puzzle test fails because its close-up has no puzzle of the expected type, or because a probed beetle maze pixel has the wrong colour, the failure does not say what was found instead. Make both failures informative enough to diagnose from the test output.

Open runs up to 16 frames until the manager has an open mini-game, then casts that mini-game to Game. The cast gives null in two different situations: nothing opened at all, or a game of another class opened. EXPECT_TRUE(game) prints only closeUp for both, although the first points at the scene or its variables and the second at the factory or the level data. The near lambda has a similar problem. It reads the pixel, compares three channels and returns a bare bool, so the colour it saw is lost before gtest can print anything.

In Open I keep the uncast pointer, because it is what separates the two cases, and I add world.Complaints() to the message, since a puzzle that fails to open has probably logged a reason. The frame limit gets a name so that the loop and the message cannot disagree. I keep the expectation non-fatal and still return null, so callers get the same result as today. For the pixels, near returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. TestSupport::MatchesPixel could do the comparison too, but it writes a pair of pictures for each mismatch, which is a lot for a handful of probed points when one line with both colours is enough.

Take the close-up qk_pond_sub_beetles with no game open after the loop. Today the extra text is just that name; with the change it is "qk_pond_sub_beetles: no puzzle opened in 16 frames", followed by whatever was logged. For a pixel at 300, 400 that reads 54, 42, 30 where 34, 84, 200 is expected, near gives only false today. With the change it explains that pixel 300, 400 is (54, 42, 30), not (34, 84, 200) within 8 a channel.

The limit of 8 stays inclusive on each channel, so a difference of 8 still passes and 9 still fails. The coordinates in the message are the truncated ones that index the picture, not the fractional point passed in. No new test is needed, because these expectations accept and reject the same things as before and only the failure text differs.

@@ -65,9 +65,13 @@
         level->variables.SetVar("sluice_wheel_fitted", "1");
         level->variables.SetVar("tokens_inserted", "1");
         level->variables.SetVar("_open_subscreen", closeUp);
-        for (int frame = 0; frame < 16 && !miniGames->GetOpenMiniGame(); ++frame) Frame();
-        auto* game = dynamic_cast<Game*>(miniGames->GetOpenMiniGame());
-        EXPECT_TRUE(game) << closeUp;
+        constexpr int kOpeningFrames = 16;
+        for (int frame = 0; frame < kOpeningFrames && !miniGames->GetOpenMiniGame(); ++frame) Frame();
+        // Nothing opened and the wrong puzzle opened are told apart.
+        auto* opened = miniGames->GetOpenMiniGame();
+        auto* game = dynamic_cast<Game*>(opened);
+        EXPECT_TRUE(game) << closeUp << ": " << (opened ? "a puzzle of another type" : "no puzzle") << " opened in "
+                          << kOpeningFrames << " frames\nlogged: " << world.Complaints();
         for (int frame = 0; frame < 8; ++frame) Frame();
         scene = level->Scene(closeUp);
         return game;
@@ -247,9 +251,14 @@
     // fractions of a pixel there; points of it are checked below.
     expected.Fill(uint32_t(box.x) - 1, kMazeBottom, 880, uint32_t(box.y + 242.0f) + 2, TestSupport::kAnyColor);
     EXPECT_TRUE(TestSupport::MatchesPicture(expected, actual, kTolerance, 0, "beetle_maze_start"));
-    auto near = [&](const Vector2& at, TestSupport::Rgb colour) {
-        const TestSupport::Rgb seen = actual.ColorAt(uint32_t(at.x), uint32_t(at.y));
-        return std::abs(seen.r - colour.r) <= 8 && std::abs(seen.g - colour.g) <= 8 && std::abs(seen.b - colour.b) <= 8;
+    auto near = [&](const Vector2& at, TestSupport::Rgb colour) -> ::testing::AssertionResult {
+        const uint32_t x = uint32_t(at.x), y = uint32_t(at.y);
+        const TestSupport::Rgb seen = actual.ColorAt(x, y);
+        if (std::abs(seen.r - colour.r) <= 8 && std::abs(seen.g - colour.g) <= 8 && std::abs(seen.b - colour.b) <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is (" << seen.r << ", " << seen.g << ", " << seen.b << "), not ("
+               << colour.r << ", " << colour.g << ", " << colour.b << ") within 8 a channel";
     };
     // The beetle shows in the middle of its picture, which the game stands
     // at (-30, -66) from its point: the clear patch is round it there, the up
